A read-back that cannot deliver its picture is handled badly in three cases. When waiting on the fence fails outright, the tracker keeps polling as if the GPU were only slow. When the pack buffer cannot be mapped, its storage still counts as good and is kept for later captures of the same size. When the worker has not yet taken the previous picture, the new one is dropped, yet the schedule may record it as detected. Failed waits should end at once, an unmappable buffer should get new storage at the next capture, and a picture dropped for an occupied slot should not count as detected.

I start with what `pollReadBack` does today. It calls `glClientWaitSync` with a timeout of 0 and recognises two answers, `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`. Any other answer goes to the counter at the bottom, which gives the fence up once `fenceWaitFrames` exceeds `kMaxFenceWaits`. On success it deletes the fence, maps the pack buffer, asks `schedule.decide` and calls `handOff`.

The first problem is that "any other answer" covers two different situations. `GL_TIMEOUT_EXPIRED` means that the GPU is not done yet, and counting polls is right for that. `GL_WAIT_FAILED` means that the wait itself is an error, and asking the same fence again is very unlikely to help. With `kMaxFenceWaits` at 240, the counter goes to 1 on the first failed poll and the fence is deleted only when it reaches 241. At 60 polls a second that is about four seconds, during which `readFence` stays set and probably holds back the next capture. Each failed wait also raises a GL error in the host's context.

With the new condition, a failed wait skips the counter. For `GL_WAIT_FAILED`, `finished` is false and the test `r != GL_WAIT_FAILED` is false too, so the early return is not taken and the fence is deleted on that same poll. For `GL_TIMEOUT_EXPIRED` the counter still increments first, and the function returns while it is at most 240. The 241st such poll gives up, exactly as `++fenceWaitFrames > kMaxFenceWaits` does now. Since all the ways a read-back ends now share one cleanup, the two copies of the delete, null and reset lines become one.

The second problem is the pack buffer. `capture` allocates storage only when `packBufferSize != bytes`, and afterwards sets `packBufferSize = bytes` without knowing whether `glBufferData` succeeded. Take a 480 by 270 picture, which needs 518400 bytes. If that allocation fails, `packBufferSize` is 518400 anyway, so the next capture compares 518400 with 518400 and allocates nothing. Each later poll finds `mapped.data()` null and quietly does nothing, so no faces are found asynchronously until the picture size happens to change.

The mapping is the place where this failure becomes visible without ambiguity, so I set `packBufferSize` to 0 when `data()` is null. The next capture then compares 0 with 518400 and allocates again. I considered calling `glGetError` right after `glBufferData` instead, but GL keeps an error until somebody reads it, so the answer could belong to an earlier call of the host, and reading it would take it away from the host. Resetting the size needs no new member and also covers a mapping that fails for some other reason. If memory stays short, the price is one further allocation attempt per capture that follows a failed mapping, which I find acceptable.

The third problem is the order of `decide` and `handOff`. `handOff` is documented to copy a picture into the slot unless one is pending, and `decide` makes a picture it accepts the reference for later ones. When the worker is behind and the slot is occupied, `decide` can therefore accept a picture that `handOff` then drops. The schedule believes that it was detected, although the detector never sees it.

Suppose no face is tracked, nothing moves, and a detection comes due by the schedule's search interval of 0.25 seconds at clock 10.0, while the slot is still full. Today `decide` returns true, the picture is dropped, and the next still picture is probably not accepted before about 10.25. With the new order the picture captured at 10.0 never reaches `decide`, so the schedule still regards a detection as due, and a picture at 10.05 is accepted if the slot is free by then. A change in the picture suffers less today, because the schedule holds the full rate for half a second after one, but a detection that runs longer than that would still hide it.

I check the slot before mapping, through a small helper that reads `framePending` with `mutex` held, because that member belongs to the hand-off group. There is no harmful race between the check and the hand-off. The render thread is the one that fills the slot, and the worker can only empty it, so a slot found free is still free when `handOff` runs. Checking first also avoids mapping the buffer and computing a luma signature for a picture that has nowhere to go. Replacing the pending picture with the newer one would be an alternative, but that changes the meaning of `handOff`, which other code may rely on.

An occupied slot makes the function return before `wake.notify_one()`. That is safe as long as the worker waits on a condition that includes `framePending`, which it most likely does, since the hand-off that filled the slot was followed by its own notification. For a free slot the notification stays where it is, after the mapping and the pixel-store scope have ended. A `handOff` that throws still unmaps the buffer through `MappedPackBuffer`, because both objects remain in an inner block.

The byte count of a picture is written out three times, in `capture`, `pollReadBack` and `readBackNow`. The allocation and the mapping have to agree on it, particularly now that a failed mapping triggers a new allocation, so I give it one definition. The arithmetic is the same: each dimension is converted to `std::size_t` before multiplying, so a 64 by 36 picture is still 9216 bytes. `readBackNow` changes in nothing else.

A white-box test should pin down the three cases separately. With `glClientWaitSync` answering `GL_WAIT_FAILED`, one poll should leave `readFence` null, while 240 expired polls should leave it set and the next one clear it. With a mapping that fails, `packBufferSize` should be 0 after the poll and 9216 after another 64 by 36 capture. With `framePending` set and no worker running, a finished read-back should leave the slot's picture alone and `schedule.lastReason()` unchanged, and the next picture after the slot is emptied should be handed off if a detection was due.

@@ -1,17 +1,34 @@
 // FaceTracker: the capture pass, the asynchronous read-back (started on the
 // frame after the capture) and its polling, and the synchronous read-back.
+// A read-back whose picture cannot be used ends at the poll that finds this
+// out, and the picture does not count as detected.
 #include "fx/tracker/face_tracker_impl.h"
 #include "gl/mapped_pack_buffer.h"
 #include "gl/pixel_store_scope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace fx {
 
 namespace {
 
-// A fence still unsignalled after this many polls is given up.
+// A fence still unsignalled after this many polls is given up; one whose wait
+// fails is given up at once.
 constexpr int kMaxFenceWaits = 240;
+
+// Bytes of an RGBA picture with tightly packed rows.
+std::size_t pictureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Whether the hand-off slot can take a picture. Only the render thread fills
+// the slot, so one that it finds free stays free until its next hand-off.
+bool slotFree(FaceTracker::Impl& s) {
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return !s.framePending;
+}
 
 void unbindUnits0To3() {
   for (unsigned unit = 0; unit < 4; ++unit) {
@@ -31,11 +48,12 @@
   captureWidth = width;
   captureHeight = height;
 
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::size_t bytes = pictureBytes(width, height);
   if (packBufferSize != bytes) {
     const gl::PixelStoreScope defaults;  // gives the host's pack buffer back
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    // Taken as allocated until a mapping fails: pollReadBack then sets it to 0.
     packBufferSize = bytes;
   }
 
@@ -72,32 +90,36 @@
 
 void FaceTracker::Impl::pollReadBack() {
   const GLenum r = glClientWaitSync(readFence, 0, 0);
-  if (r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED) {
-    glDeleteSync(readFence);
-    readFence = nullptr;
-    fenceWaitFrames = 0;
-    const std::size_t bytes = static_cast<std::size_t>(captureWidth) * static_cast<std::size_t>(captureHeight) * 4;
-    {
-      const gl::PixelStoreScope defaults;
-      const gl::MappedPackBuffer mapped(packBuffer, bytes);  // unmapped even when the hand-off throws
-      // A picture like the one last detected, with faces that stand still, is not detected again.
-      if (mapped.data() && schedule.decide(captureClock, mapped.data(), captureWidth, captureHeight)) {
-        handOff(mapped.data(), captureWidth, captureHeight);
-      }
+  const bool finished = r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED;
+  // Only a fence that is merely late is polled again: a failed wait would fail again.
+  if (!finished && r != GL_WAIT_FAILED && ++fenceWaitFrames <= kMaxFenceWaits) return;
+
+  glDeleteSync(readFence);
+  readFence = nullptr;
+  fenceWaitFrames = 0;
+  if (!finished) return;
+
+  // While the worker has not taken the last picture, handOff would drop this
+  // one. The schedule does not see it then: it would count it as detected.
+  if (!slotFree(*this)) return;
+
+  {
+    const gl::PixelStoreScope defaults;
+    // Unmapped even when the hand-off throws.
+    const gl::MappedPackBuffer mapped(packBuffer, pictureBytes(captureWidth, captureHeight));
+    if (!mapped.data()) {
+      packBufferSize = 0;  // perhaps never allocated: the next capture allocates it anew
+    } else if (schedule.decide(captureClock, mapped.data(), captureWidth, captureHeight)) {
+      // A picture like the one last detected, with faces that stand still, does not get here.
+      handOff(mapped.data(), captureWidth, captureHeight);
     }
-    wake.notify_one();
-    return;
   }
-  if (++fenceWaitFrames > kMaxFenceWaits) {
-    glDeleteSync(readFence);
-    readFence = nullptr;
-    fenceWaitFrames = 0;
-  }
+  wake.notify_one();
 }
 
 void FaceTracker::Impl::readBackNow() {
-  const std::size_t bytes = static_cast<std::size_t>(captureWidth) * static_cast<std::size_t>(captureHeight) * 4;
-  syncPixels.assign(bytes, 0);  // reused storage: no allocation once it is large enough
+  // Reused storage: no allocation once it is large enough.
+  syncPixels.assign(pictureBytes(captureWidth, captureHeight), 0);
   {
     // Into our buffer, tightly packed: not at an offset into a host's pixel buffer.
     const gl::PixelStoreScope defaults;
